Reading or writing a registry value opens the key first and then touches the value. If another process deletes the key between those two steps, the call fails with ERROR_KEY_DELETED, even though a write is meant to create a missing key and a read could find the key in place again. Please make read_registry_string, write_registry_dword and write_registry_string recover from one such deletion per call. A write should end up stored. A read whose key is really gone should report that the key cannot be opened, not that the value cannot be read. Other failures keep their present texts.

Today the read and the write path have the same shape. Each gets a key from RegistryKey(root), through open for the reader and create for the writers. Each returns open_failure if that step fails, then performs one value operation on the key and turns its error code into a text that names the value. Nothing between those two steps protects the key. A handle to a deleted key stays open, but value operations on it fail with ERROR_KEY_DELETED, which is 1018, and both paths pass that code straight into the value message.

The result is wrong for writes in particular. These values are exchanged with the updater service, so another process that touches the same key is an ordinary situation, although I am inferring that it may delete the key. If the key is deleted just before create runs, create makes it again and the write succeeds. If it is deleted just after create, the same write fails. A caller cannot influence which of the two happens, because the key is opened inside the call.

The old handle cannot be repaired, so repeating set_value on the same key would fail in the same way. The retry has to go back to the opening step. That is why I want one helper, with_key, that owns both steps: it takes a callable that opens the key and a callable that uses it. I could put a loop into write_value and another into read_registry_string, but then the rule for when to retry would exist twice. The two paths differ only in open or create, in the value operation and in one word of the message, so those become the arguments.

I limit the helper to two attempts. One deletion in that short interval is a plausible race, while a key that disappears twice in a row suggests that something is actively removing it, and an unbounded loop could then keep the installer busy. The flag retried is false on the first pass and true on the second, so ERROR_KEY_DELETED starts another pass only once. Any other code from the value operation is reported immediately, and so is any failure of the opening step. The key is declared inside the loop body, so the stale handle is closed before the second opening.

Take write_registry_dword with the name InstallerResult and the value 1, and suppose the key is deleted after create returns. The present lines return "failed to write registry value InstallerResult: " followed by the system text for 1018. With with_key, the first pass sees 1018, the second pass creates the key again and sets the value, and the call returns success. If the setter fails with ERROR_ACCESS_DENIED, which is 5, there is one pass and the same text as today, because "write" fills the placeholder where the word used to be fixed.

For a read of InstallerResultUIString in the same race, the present lines return "failed to read registry value InstallerResultUIString: " with the text for 1018. With the new lines, the second open decides. If the key has been created again and holds the value, the caller gets its text. If the key is still missing, open fails, probably with ERROR_FILE_NOT_FOUND, and the caller gets "failed to open registry key" with the path. That is a visible change of message, and it is the accurate one.

Two details need care. RegistryKey owns the handle it wraps, so I construct hive once per call, outside the loop, instead of wrapping root again for each attempt. The helper also has to return either a string or nothing, so it takes the value type from the result of use_key and branches with if constexpr on std::is_void_v. That calls for the type_traits header, and I include utility as well for std::move. A retried write restores only its own value; values that earlier calls stored in the deleted key stay lost.

The tests should keep pinning the exact open, read and write failure texts, since the word read or write is now passed in as an argument. The race itself needs a way to delete the key between opening and use, and whether the test environment offers that still has to be checked. If it does, I would cover a write that succeeds after one deletion, a read that ends in the open failure, and a second deletion that reports 1018 against the value.

@@ -7,6 +7,9 @@
 #include "installer/installer/win/registry_values.h"
 
 #include <fmt/format.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "vantile/win/os_error.h"
 #include "vantile/win/registry_key.h"
@@ -24,18 +27,42 @@
   return fmt::format("failed to open registry key {}: {}", key_path, os_error_text(code));
 }
 
+// Gets a key from open_key and runs use_key on it; both return an expected whose error is a system
+// code. action is the verb of the value's failure text, "read" or "write". Another process may
+// delete the key between the two steps. The handle then fails with ERROR_KEY_DELETED for good, so
+// that code leads to a second attempt with a newly opened key, whose outcome is final.
+template <class OpenKey, class UseKey>
+auto with_key(std::string_view key_path, std::string_view action, std::string_view value_name,
+              OpenKey open_key, UseKey use_key) {
+  using Value = typename std::invoke_result_t<UseKey&, const RegistryKey&>::value_type;
+  using Result = std::expected<Value, std::string>;
+  for (bool retried = false;; retried = true) {
+    const auto key = open_key();
+    if (!key) return Result(std::unexpected(open_failure(key_path, key.error())));
+    auto used = use_key(*key);
+    if (used) {
+      if constexpr (std::is_void_v<Value>) {
+        return Result();
+      } else {
+        return Result(std::move(*used));
+      }
+    }
+    if (retried || used.error() != ERROR_KEY_DELETED)
+      return Result(std::unexpected(fmt::format("failed to {} registry value {}: {}", action,
+                                                value_name, os_error_text(used.error()))));
+  }
+}
+
 // SetValue receives the created key and returns an expected whose error is a system code. A code
 // from create goes to open_failure, while a code from the setter names the value instead of the
 // key.
 template <class SetValue>
 std::expected<void, std::string> write_value(HKEY root, std::string_view key_path,
                                              std::string_view value_name, SetValue set_value) {
-  const auto key = RegistryKey(root).create(key_path, kRegistryWriteAccess);
-  if (!key) return std::unexpected(open_failure(key_path, key.error()));
-  if (const auto written = set_value(*key); !written)
-    return std::unexpected(fmt::format("failed to write registry value {}: {}", value_name,
-                                       os_error_text(written.error())));
-  return {};
+  const RegistryKey hive(root);
+  return with_key(
+      key_path, "write", value_name,
+      [&] { return hive.create(key_path, kRegistryWriteAccess); }, set_value);
 }
 
 }  // namespace
@@ -47,13 +74,10 @@
 
 std::expected<std::string, std::string> read_registry_string(HKEY root, std::string_view key_path,
                                                              std::string_view value_name) {
-  const auto key = RegistryKey(root).open(key_path, kRegistryReadAccess);
-  if (!key) return std::unexpected(open_failure(key_path, key.error()));
-  auto text = key->read_text(value_name);
-  if (!text)
-    return std::unexpected(fmt::format("failed to read registry value {}: {}", value_name,
-                                       os_error_text(text.error())));
-  return std::move(*text);
+  const RegistryKey hive(root);
+  return with_key(
+      key_path, "read", value_name, [&] { return hive.open(key_path, kRegistryReadAccess); },
+      [&](const RegistryKey& key) { return key.read_text(value_name); });
 }
 
 std::expected<void, std::string> write_registry_dword(HKEY root, std::string_view key_path,
